The regular-file test leaves its temporary directory behind when an ASSERT fails partway, and leftovers from an earlier run with the same process id can break its set-up. A failed assertion should still clean up, leftovers should do no harm, and a failed removal should say which directory and why.

The test builds a directory named after the process id, and its only cleanup is the `fs::remove_all(dir)` in its last line. A failed ASSERT returns from the test body at once, so that line is never reached, as the present comment admits. `fs::create_directories(dir)` also accepts a directory that already exists. If an earlier run with the same process id was killed, its files are therefore still there when the new run starts. The file named `pipe` is the harmful one, because the test probably passes that path to `mkfifo` next, and `mkfifo` refuses an existing name.

I bind the removal to a local object whose destructor runs on every return from the test body. A destructor must not throw, so it calls the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`. Ignoring the error would be shorter, but today a failed removal throws and fails the test, and I want to keep that signal. A fixture with `TearDown` would also work, but only this test needs the directory, so a local struct is enough. `std::error_code` is now named directly, so I include `<system_error>`.

Take process id 4242 and a `WriteFileBytes` that returns false. Under the present lines `ASSERT_TRUE` returns and `kel_audio_open_4242` stays in the temporary directory. Under the new lines the same assertion fails, but the destructor removes the directory on the way out. If instead `kel_audio_open_4242/pipe` is left from a killed run, the present lines keep it and `mkfifo` would return -1. The new lines delete it before `create_directories` runs.

The cleanup object is declared before the directory is created, so it also covers an exception from `create_directories` once the framework catches it. Removing a directory that does not exist is no error, so a first run is unaffected. A killed process still runs no destructor, which is why the removal at the start is needed as well. The `EXPECT_EQ` checks on the directory, the missing file and the empty name stay as they are, and the cleanup needs no test of its own.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "audio/mp3_shift_stream.h"
 #include "core/exceptions.h"
@@ -123,9 +124,20 @@
 
 TEST(StreamWrapper, WithoutAHandlerOnlyRegularFilesOpen) {
   namespace fs = std::filesystem;
-  // The directory name includes the process id. The cleanup at the end is skipped if an ASSERT
-  // fails first.
+  // The directory name includes the process id. Ids are reused, so whatever a killed run left there
+  // is removed first: mkfifo refuses a name that exists.
   const fs::path dir = fs::temp_directory_path() / ("kel_audio_open_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  // Removes the directory when the test ends, also after a failed ASSERT. A destructor must not
+  // throw, so an error is reported as a failed check.
+  struct TDirCleanup {
+    const fs::path &Dir;
+    ~TDirCleanup() {
+      std::error_code error;
+      fs::remove_all(Dir, error);
+      EXPECT_FALSE(error) << "cannot remove " << Dir.string() << ": " << error.message();
+    }
+  } cleanup{dir};
   fs::create_directories(dir);
   const fs::path file = dir / "tone.raw";
   ASSERT_TRUE(WriteFileBytes(file.string(), "abcd", 4));
@@ -147,7 +159,6 @@
   EXPECT_EQ(w.Open(none, nullptr, FromUtf8(dir.string())), nullptr);
   EXPECT_EQ(w.Open(none, nullptr, FromUtf8((dir / "missing.wav").string())), nullptr);
   EXPECT_EQ(w.Open(none, nullptr, u""), nullptr);
-  fs::remove_all(dir);
 }
 
 } // namespace
